When a reconcile test fails on a unit's journal, the message says too little. A wait that runs out reports only false, and a wrong number of entries reports only two numbers. The order and kind of the other entries are what explain a fault in the loop, and they are lost. Failed waits, entry counts and order comparisons on the journal of `Units` should show everything noted up to that moment, in order. The same goes for the checks that the loop neither reconciles nor returns while a unit lingers. What passes today must still pass.

These tests observe the loop through one record, the `journal` member of `Units`, which is a plain `tmtest::Journal`. Its `WaitFor` returns a bool, `Count` returns a number and `IndexOf` returns a position. Each check therefore reduces the record to a single scalar before gtest sees it, and a failure message can only be built from that scalar.

Take the first reconcile test and suppose that a fault keeps c from starting. The journal then holds "start a", "start b", "cancel a", "return a" and "close a". Today `ASSERT_TRUE(units.journal.WaitFor("start c"))` fails after the wait's default limit of ten seconds, and the message says that the expression was false where true was expected. Whoever reads it cannot tell whether b was cancelled as well or whether the creation of c was attempted at all.

Counts have the same problem. In the test with a lingering unit, `EXPECT_EQ(units.journal.Count("start a"), 1u)` would report a 2 if the loop started a second unit too early. The interesting question is whether that second start came before the first unit had returned, and the number 2 does not answer it. With timing-dependent faults, a second run may well not show the same order, so the message has to carry it the first time.

I want the explanation in the assertion itself. gtest accepts a `::testing::AssertionResult` in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message when it converts to false. A journal whose checks return that type can describe itself, and the call sites stay as short as they are now.

So I derive `CheckedJournal` from `Journal` inside this test file and make it the type of the `journal` member in `Units`. Its `WaitFor` hides the base version and takes the entry and the number of times. Every wait already written against `units.journal` picks up the new return type without being touched. Hiding a function deserves a comment, because a reader might otherwise take it for an accident.

The hiding version leaves out the `limit` parameter. The base function's default applies, so a wait lasts as long as before, and the waits in these tests probably all rely on that default. Calls made through a `Journal&` would still reach the base function, and for that reason the reference `j` in the first test becomes a `const CheckedJournal&`.

For counts I add `Noted(entry, times)`, which is true when the entry occurs exactly that many times. It takes one copy of the entries and both counts and lists from it. Calling `Count` first and `Entries` afterwards would take the journal's lock twice, and a unit thread could add an entry in between. The message could then claim one occurrence above a list that shows two. `Noted` keeps the strict equality of the present `EXPECT_EQ` checks, including those that expect zero.

After a failed wait, the entries are read once the wait has given up. An entry that arrives just after the limit can therefore appear in the list, and the number found may even equal the number wanted. I consider that useful rather than confusing, because it distinguishes a slow run from an entry that never comes. A comment at that point says so.

With this in place, the first example reports that it waited for "start c" to be noted 1 time(s) and found 0, followed by five lines numbered 0 to 4, from "start a" to "close a". In the second example, a journal of "start a", "cancel a", "start a" gives "start a" noted 2 time(s), not 1, and the list shows the second start at 2 with no "return a" before it. That points directly at a key restarted while its unit is still stopping.

The two order comparisons keep `EXPECT_LT` on `IndexOf` and only stream `Listing()` behind it. The list is numbered from 0, as `IndexOf` counts, so the two positions gtest prints can be looked up in it. gtest evaluates the streamed part only on failure, so a passing run builds no text. I do not turn these comparisons into a stricter sequence check. `IndexOf` gives -1 for a missing entry, so a missing "cancel a" passes today, and a unit may be able to return before its cancellation is noted. Demanding that entry is a separate question about the test's meaning.

The test of the context's end has two checks that do not read the journal at all: that `DesiredCalls()` is still `calls`, and that `loop.Returned()` is false. I stream the listing behind both. If the loop returned early, the list shows whether b had already returned and been closed, which separates a loop that did not wait from a unit that did not linger.

An alternative is to print the journal from a destructor of `Units` when the test has failed. That would need fewer changes, but it prints the state after teardown, so entries caused by the test's own cleanup mix with those that explain the failure. It is also unreliable exactly where it matters. When an `ASSERT_TRUE` leaves the test while a unit still lingers, the loop probably waits for that unit for good, and the destructor of `Units` is never reached. A message produced at the failing check does not depend on teardown.

Another option is to change `tmtest::Journal` itself. It is a shared testing helper whose `WaitFor` returns a bool, and other tests may use that result in ordinary conditions, so I keep its contract alone. If the derived class proves its worth, it can move there later. The code needs `std::count`, `size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

The message deserves a small test of its own, since nothing else exercises the failing branch while all is well. It checks that `Noted` accepts zero occurrences in an empty journal, that a failure on an empty journal says it is empty, and that a failure with two entries gives the exact numbered text. I do not test a failing `WaitFor`, because it would cost the full ten seconds on every run, and it shares its counting and listing with `Noted`.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +30,72 @@
 namespace {
 
 using tmtest::Journal;
+
+// A journal whose checks explain their failure: the message lists every entry noted so far, in
+// order, where Journal alone gives only a bool or a number.
+class CheckedJournal : public Journal {
+ public:
+  // Hides Journal::WaitFor on purpose, so that every wait explains itself; it waits as long as
+  // that function does by default.
+  ::testing::AssertionResult WaitFor(std::string_view entry, size_t times = 1) const {
+    if (Journal::WaitFor(entry, times)) return ::testing::AssertionSuccess();
+    // Read after the wait gave up, so an entry that came just too late shows in the list.
+    const std::vector<std::string> entries = Entries();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << entry << "\" to be noted " << times << " time(s), found "
+           << CountIn(entries, entry) << "; " << List(entries);
+  }
+
+  // True when `entry` has been noted exactly `times` times by now; does not wait.
+  ::testing::AssertionResult Noted(std::string_view entry, size_t times) const {
+    // Counted and listed from one copy, so the message agrees with itself while units still run.
+    const std::vector<std::string> entries = Entries();
+    const size_t found = CountIn(entries, entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" was noted " << found
+                                         << " time(s), not " << times << "; " << List(entries);
+  }
+
+  // The entries noted so far, numbered as IndexOf counts them, to stream into other checks.
+  std::string Listing() const { return List(Entries()); }
+
+ private:
+  static size_t CountIn(const std::vector<std::string>& entries, std::string_view entry) {
+    return static_cast<size_t>(std::count(entries.begin(), entries.end(), entry));
+  }
+
+  static std::string List(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "the journal is empty";
+    std::string out = "the journal holds";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      out += "\n  " + std::to_string(i) + ": " + entries[i];
+    }
+    return out;
+  }
+};
+
+TEST(CheckedJournal, FailedCountListsTheEntriesInOrder) {
+  CheckedJournal journal;
+  EXPECT_TRUE(journal.Noted("start a", 0));
+  EXPECT_STREQ(journal.Noted("start a", 1).message(),
+               "\"start a\" was noted 0 time(s), not 1; the journal is empty");
+
+  journal.Add("start a");
+  journal.Add("close a");
+  const ::testing::AssertionResult twice = journal.Noted("start a", 2);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "\"start a\" was noted 1 time(s), not 2; the journal holds\n"
+               "  0: start a\n"
+               "  1: close a");
+}
 
 // Keyed units whose life is noted in a journal: "start k" (created), "cancel k" (its context
 // ended), "return k", "close k". A unit ends by itself when the test finishes it, and with
 // `linger` set it keeps running after its cancellation until finished.
 class Units {
  public:
-  Journal journal;
+  CheckedJournal journal;
 
   // With ok set to false the desired function returns nullopt, which the loop treats as an unknown
   // set.
@@ -192,18 +254,18 @@
   Trigger(*trigger);
   ASSERT_TRUE(units.journal.WaitFor("close a"));
   ASSERT_TRUE(units.journal.WaitFor("start c"));
-  const Journal& j = units.journal;
-  EXPECT_LT(j.IndexOf("cancel a"), j.IndexOf("return a"));
-  EXPECT_LT(j.IndexOf("return a"), j.IndexOf("close a"));
-  EXPECT_EQ(j.Count("cancel b"), 0u);
-  EXPECT_EQ(j.Count("start b"), 1u);
+  const CheckedJournal& j = units.journal;
+  EXPECT_LT(j.IndexOf("cancel a"), j.IndexOf("return a")) << j.Listing();
+  EXPECT_LT(j.IndexOf("return a"), j.IndexOf("close a")) << j.Listing();
+  EXPECT_TRUE(j.Noted("cancel b", 0));
+  EXPECT_TRUE(j.Noted("start b", 1));
 
   // Ending the context stops b and c; the default aggregator ignores job errors, so the loop
   // returns no error.
   loop.Cancel();
   EXPECT_OK(loop.Wait());
-  EXPECT_EQ(j.Count("close b"), 1u);
-  EXPECT_EQ(j.Count("close c"), 1u);
+  EXPECT_TRUE(j.Noted("close b", 1));
+  EXPECT_TRUE(j.Noted("close c", 1));
 }
 
 TEST(Reconcile, UnknownDesiredSetChangesNothing) {
@@ -217,8 +279,8 @@
   Trigger(*trigger);
   Trigger(*trigger);  // taken only after the first reconcile has finished
   // A nullopt desired set left the table as it was, so a kept running and b was never created.
-  EXPECT_EQ(units.journal.Count("cancel a"), 0u);
-  EXPECT_EQ(units.journal.Count("start b"), 0u);
+  EXPECT_TRUE(units.journal.Noted("cancel a", 0));
+  EXPECT_TRUE(units.journal.Noted("start b", 0));
   // One call at the start and at least one more for the triggers.
   EXPECT_GE(units.DesiredCalls(), 2);
 }
@@ -242,16 +304,16 @@
   units.Finish("x");
   ASSERT_TRUE(units.journal.WaitFor("close x"));
   // Exits cause no reconcile: neither the ended units nor the failed key were touched.
-  EXPECT_EQ(units.journal.Count("start a"), 1u);
-  EXPECT_EQ(units.journal.Count("start x"), 1u);
-  EXPECT_EQ(units.journal.Count("start k"), 0u);
+  EXPECT_TRUE(units.journal.Noted("start a", 1));
+  EXPECT_TRUE(units.journal.Noted("start x", 1));
+  EXPECT_TRUE(units.journal.Noted("start k", 0));
 
   // This reconcile restarts both ended keys and retries k, whose one failure is used up.
   Trigger(*trigger);
   ASSERT_TRUE(units.journal.WaitFor("start a", 2));
   ASSERT_TRUE(units.journal.WaitFor("start x", 2));
   ASSERT_TRUE(units.journal.WaitFor("start k"));
-  EXPECT_EQ(units.journal.Count("create failed k"), 1u);
+  EXPECT_TRUE(units.journal.Noted("create failed k", 1));
 }
 
 TEST(Reconcile, StoppingKeyDesiredAgainIsNotRestartedUntilItHasEnded) {
@@ -270,7 +332,7 @@
   // reconciles done while a still lingers in its stopping state.
   Trigger(*trigger);
   Trigger(*trigger);
-  EXPECT_EQ(units.journal.Count("start a"), 1u);
+  EXPECT_TRUE(units.journal.Noted("start a", 1));
 
   // Once a ends and is closed its key leaves the table, and the next reconcile starts a new unit.
   units.Finish("a");
@@ -300,13 +362,13 @@
   const int calls = units.DesiredCalls();
   // The loop still takes triggers while b runs but skips the reconcile once its context has ended.
   Trigger(*trigger);
-  EXPECT_EQ(units.DesiredCalls(), calls);
-  EXPECT_FALSE(loop.Returned());
+  EXPECT_EQ(units.DesiredCalls(), calls) << units.journal.Listing();
+  EXPECT_FALSE(loop.Returned()) << units.journal.Listing();
 
   units.Finish("b");
   // Each unit's error was ignored by the default aggregator.
   EXPECT_OK(loop.Wait());
-  EXPECT_EQ(units.journal.Count("close b"), 1u);
+  EXPECT_TRUE(units.journal.Noted("close b", 1));
   EXPECT_EQ(tmtest::ThreadCount(), before);
 }
 
